The results screen spells out the three difficulties separately in the row names, the table counters, both totals, the badge test and the advice. Nothing ties these lists together, so a new, renamed or reordered difficulty has to be carried through all of them by hand. A missed one would show a total or a badge that disagrees with the table beside it.

Each difficulty's name, its counters and the advice for having cleared it should be described in one place, and the totals, table, badge and advice should follow from that. What the screen shows must stay exactly as it is for any save record.

The results code knows three difficulties, but it has no single description of a difficulty. The names sit in kDifficultyNames, and the nine counters sit in a local table inside DifficultyCounter. The two totals name their three fields again as arguments to WrappingSum. ResultsBadgeEarned names the three first clears once more, and ResultsAdviceText tests the same three in reverse order with a text beside each. A field such as easyFirstClear is therefore read in three separate expressions, and easyPlays in two.

The output is correct today, so the weakness lies in maintenance. The order of kDifficultyNames and the row order inside DifficultyCounter must match, yet only their position connects them. If someone swaps two names and forgets the counters, the code still compiles and shows one difficulty's numbers under another's name. If someone adds a difficulty to the table and forgets a total, the total is silently too low. The compiler has no way to object to either mistake.

I want one entry per difficulty that holds its name, its counters and the advice for a player whose highest clear it is. An array of these entries, from easy to hardest, then becomes the source for everything else. The table takes its row from the array, the totals loop over it, the badge asks whether every entry is cleared, and the advice looks from the last entry backwards.

The main design question is how an entry refers to its counters. It cannot hold the values, because saveRecord is zero until the save is loaded, and its counters can change afterwards. An array of values built once would freeze whatever was there at that moment. The present DifficultyCounter avoids this by building its 3 by 3 table from saveRecord on each call. I keep that freshness with pointers to members of SaveRecord: an entry says which field to read, and the read from saveRecord happens at each call.

Plain pointers such as &saveRecord.easyPlays would also read fresh values. Pointers to members suit the entry better, because it describes the layout of a record and not one particular object, and saveRecord is then named in just one accessor. They are also constant expressions, so the array can be constexpr and needs no initialisation at run time. That matters little for speed, but it rules out any question about the order in which globals are set up.

I also considered keeping the local table in DifficultyCounter and letting the totals, the badge and the advice call it with indexes. That would gather the counters in one place but leave the names and the advice in lists of their own, so the mismatch between name and counters would remain possible. It would also build all nine values for each single read, which a loop over three difficulties repeats three times. A complete entry costs a few more lines and removes both objections.

The counters need an order too, because the table's columns index them. A small Counter enum names plays, clears and first clear, and its last enumerator gives their number. kTableRows and kTableColumns then become one plus the number of difficulties and one plus the number of counters, which is still 4 and 4. The bounds test in ResultsTableText therefore keeps accepting rows and columns 0 to 3. The column heads stay in kTableHead, since they belong to counters and not to difficulties.

Overflow needs care in the totals. WrappingSum converts each value to uint32_t before adding, because signed overflow is undefined behaviour in C++. The loop has to keep doing that, so it accumulates in a uint32_t and converts back once at the end. With plays of 2147483647, 1 and 0, the present sum is 2147483648 as an unsigned value, which becomes -2147483648. The loop goes from 0 to 2147483647, then to 2147483648, then adds 0, and it returns the same -2147483648. Unsigned addition gives the same result in any order, so starting from zero makes no difference.

The signed test for a clear is the other detail to preserve. A negative first clear read from a file counts as no clear, and both the badge and the advice rely on that. I put the comparison with zero in one small predicate and move the comment about negative values there. The badge can then use std::all_of over the entries with that predicate, which needs the algorithm and iterator headers. The array has three entries, so the fact that std::all_of is true for an empty range does not come into play.

Take first clears of 3 for easy, -1 for middle and 0 for hardest. Today the advice skips hardest because 0 is not above 0, skips middle because -1 is not either, and returns the easy text, "初級が許されるのは小学生までだよねー(笑)". The badge is not earned, because the middle test fails. Under the new code the backward loop visits hardest, middle and easy in that same order and returns the easy entry's advice, and std::all_of is false because of middle. If hardest holds 5 and the other two hold 0, both forms give "Thank You for Playing!" without the badge.

When no entry is cleared, the loop ends and the function returns "まずは初級にチャレンジ！", as it does now. That text belongs to no cleared difficulty, so it stays outside the entries. The advice texts are still string literals, so the returned const char* stays valid for the whole run. One limit remains: the middle text names the next difficulty, 上級, inside the sentence, so whoever renames that difficulty has to read the advice as well. Composing such sentences from names would be a poor trade for three fixed lines.

The signatures of the public functions do not change, and the scene code that draws the screen needs no adjustment. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. A fourth difficulty would still need fields in SaveRecord, and probably a look at whether the panel has room for another row. Neither belongs to this work.

The tests already pin the head, the names, the dashes for an empty record, ordinary totals and the wrapped totals, and all of these should pass unaltered. The most valuable check for the new form gives all nine counters different values and compares every table cell, because a wrong member in an entry would show up there at once. It is also worth changing saveRecord between two calls of the same function and expecting the second result to follow, since that pins the fresh read. For the advice and the badge, a case with a negative first clear in each position covers the shared predicate.

@@ -1,44 +1,71 @@
 // The results screen: totals, a table per difficulty, the badge and advice.
 #include "scenery/results.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "record/save_record.h"
 #include "assets/assets.h"
 
 namespace {
 
+// What the record counts for each difficulty, in the order of the table's columns.
+enum Counter : int32_t { kPlays, kClears, kFirstClear, kCounters };
+constexpr int kDifficulties = 3;
+
 // Row 0 is the head and rows 1 to 3 the difficulties; column 0 names the row, columns 1 to 3 hold
 // plays, clears and first clear.
-constexpr int kTableRows = 4;
-constexpr int kTableColumns = 4;
+constexpr int kTableRows = 1 + kDifficulties;
+constexpr int kTableColumns = 1 + kCounters;
 constexpr int kTableX = 70;
 constexpr int kTableY = 200;
 constexpr int kColumnStep = 125;
 constexpr int kRowStep = 22;
 constexpr int kOutlines = 5;
 
-// The counters come from a file and are never limited, so their sums may
-// overflow; they wrap around like the machine's own additions.
-int32_t WrappingSum(int32_t a, int32_t b, int32_t c) {
-    // INT32_MAX + 1 + 0 gives INT32_MIN, shown as -2147483648.
-    uint32_t sum = static_cast<uint32_t>(a) + static_cast<uint32_t>(b) + static_cast<uint32_t>(c);
-    return static_cast<int32_t>(sum);
+// All that the screen knows about one difficulty.
+struct DifficultyEntry {
+    const char* name;
+    int32_t SaveRecord::*counters[kCounters];  // which fields to read, indexed by Counter
+    const char* advice;  // for a player whose highest clear is this difficulty
+};
+
+// Easy to hardest: the table's rows follow this order and the advice searches from the end.
+constexpr DifficultyEntry kDifficultyEntries[kDifficulties] = {
+    {"初級",
+     {&SaveRecord::easyPlays, &SaveRecord::easyClears, &SaveRecord::easyFirstClear},
+     "初級が許されるのは小学生までだよねー(笑)"},
+    {"中級",
+     {&SaveRecord::middlePlays, &SaveRecord::middleClears, &SaveRecord::middleFirstClear},
+     "次は上級にチャレンジ！"},
+    {"上級",
+     {&SaveRecord::hardestPlays, &SaveRecord::hardestClears, &SaveRecord::hardestFirstClear},
+     "Thank You for Playing!"},
+};
+
+const char* const kTableHead[kTableColumns] = {"", "プレイ回数", "クリア回数", "初クリア(回目)"};
+
+// Reads saveRecord on each call, so it gives the record as it is now; the index is not checked
+// here, callers keep it in 0 to 2.
+int32_t DifficultyCounter(const DifficultyEntry& entry, int counter) {
+    return saveRecord.*entry.counters[counter];
 }
 
-const char* const kTableHead[kTableColumns] = {"", "プレイ回数", "クリア回数", "初クリア(回目)"};
-const char* const kDifficultyNames[3] = {"初級", "中級", "上級"};
+// A signed test: a negative first clear loaded from a file is no clear.
+bool IsCleared(const DifficultyEntry& entry) {
+    return DifficultyCounter(entry, kFirstClear) > 0;
+}
 
-// Plays, clears and first clear of one difficulty (0 easy .. 2 hardest).
-int32_t DifficultyCounter(int difficulty, int counter) {
-    // Built from saveRecord on each call, so it shows the record as it is now; indexes are not
-    // checked here, ResultsTableText keeps them in 0 to 2.
-    const int32_t table[3][3] = {
-        {saveRecord.easyPlays, saveRecord.easyClears, saveRecord.easyFirstClear},
-        {saveRecord.middlePlays, saveRecord.middleClears, saveRecord.middleFirstClear},
-        {saveRecord.hardestPlays, saveRecord.hardestClears, saveRecord.hardestFirstClear},
-    };
-    return table[difficulty][counter];
+// One counter summed over the difficulties. The counters come from a file and are never limited,
+// so their sums may overflow; they wrap around like the machine's own additions.
+int32_t WrappingTotal(int counter) {
+    // INT32_MAX + 1 + 0 gives INT32_MIN, shown as -2147483648.
+    uint32_t sum = 0;
+    for (const DifficultyEntry& entry : kDifficultyEntries) {
+        sum += static_cast<uint32_t>(DifficultyCounter(entry, counter));
+    }
+    return static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -54,13 +81,11 @@
 }
 
 std::string ResultsPlaysTotalText() {
-    return "総プレイ回数:" + CountText(WrappingSum(saveRecord.easyPlays, saveRecord.middlePlays,
-                                                   saveRecord.hardestPlays));
+    return "総プレイ回数:" + CountText(WrappingTotal(kPlays));
 }
 
 std::string ResultsClearsTotalText() {
-    return "総クリア回数:" + CountText(WrappingSum(saveRecord.easyClears, saveRecord.middleClears,
-                                                   saveRecord.hardestClears));
+    return "総クリア回数:" + CountText(WrappingTotal(kClears));
 }
 
 std::string ResultsTableText(int row, int column) {
@@ -70,25 +95,22 @@
     }
     if (row == 0)
         return kTableHead[column];
+    const DifficultyEntry& entry = kDifficultyEntries[row - 1];
     if (column == 0)
-        return kDifficultyNames[row - 1];
-    return CountText(DifficultyCounter(row - 1, column - 1));
+        return entry.name;
+    return CountText(DifficultyCounter(entry, column - 1));
 }
 
-// Signed tests: a negative first clear loaded from a file is no clear.
 bool ResultsBadgeEarned() {
-    return saveRecord.easyFirstClear > 0 && saveRecord.middleFirstClear > 0 &&
-           saveRecord.hardestFirstClear > 0;
+    return std::all_of(std::begin(kDifficultyEntries), std::end(kDifficultyEntries), IsCleared);
 }
 
 const char* ResultsAdviceText() {
     // The highest difficulty with a positive first clear decides, whatever the lower ones hold.
-    if (saveRecord.hardestFirstClear > 0)
-        return "Thank You for Playing!";
-    if (saveRecord.middleFirstClear > 0)
-        return "次は上級にチャレンジ！";
-    if (saveRecord.easyFirstClear > 0)
-        return "初級が許されるのは小学生までだよねー(笑)";
+    for (int i = kDifficulties - 1; i >= 0; --i) {
+        if (IsCleared(kDifficultyEntries[i]))
+            return kDifficultyEntries[i].advice;
+    }
     return "まずは初級にチャレンジ！";
 }
 
